HasTheHeaderThatWasAskedForLast states rules about remembered header values that its checks cannot enforce. All its mails share one title and one date, so a source built from a mail's own values would pass. A comment says that a recipient of blanks alone does not displace an older one, but nothing checks it. No test shows a later answer replacing an earlier one with another text, and the date is cut from the message ID without looking at its start. The test should fail when any of these rules is broken, and every existing expectation should stay.

The test opens a folder of three mails, asks for header values of some of them, and compares the composed sources with text that it spells out. The rule behind it is that a source's header block holds the values answered last, whichever mail they belong to. The test can only prove that if a remembered value differs from the mail's own value. For the subject and the date that is not the case.

The cause is the fixture data. MailOf gives every mail the title "Title" and the date 1998-01-13T10:00:00, and the test overrides neither. Take Source(0) after the subject of mail 1 was asked for. The expected line is "Subject: Title", and a plug-in that wrongly used mail 0's own title would produce the same line. Once mail 0 is titled "File", the wrong plug-in produces "Subject: File" and the comparison with "Subject: Title" fails. The expected strings do not have to change, because the remembered values still come from mail 1.

The date has the same weakness, so mail 0 gets a date in January 1997. I cannot write the complete expected date text, since the message ID fallback gives local time and so depends on the machine's time zone. The year does not depend on it: ten o'clock on 13 January 1998 lies in 1998 in any zone. The interface documents the form as "DEFAULTWed Jan 02 02:03:55 1980", with the year last, so checking that the text ends with " 1998" is enough to show that the date is mail 1's.

The cut that produces this date text is also too trusting. It drops the first 7 characters of the answer and checks only the result code beforehand. An answer that began with seven other characters would be cut just the same, and if the sources carried the same date the test would pass. An answer shorter than 7 characters would make substr throw instead of giving a readable failure. I assert the prefix first and print the whole answer when it is wrong. It has to be an ASSERT, because the text after the cut means nothing without the prefix.

Next comes the comment that says an empty value takes an older one's place but one of blanks alone does not. Only the first half is followed by a check, where mail 0 answers DEFAULT for its recipient and the To line disappears. The second half needs a mail whose ToField holds only blanks, so I append mail 3 with two blanks there. The interface documents -3, which is RESULT_INVALID, for a column of nothing but blanks. After that refusal, Source(0) must still contain "To: QZB".

The order of these two checks matters. The refusal has to come while "QZB" is still remembered, before the empty recipient of mail 0 wipes it. Afterwards there would be no older value left to protect. Appending the new mail at the end also keeps positions 0, 1 and 2 as they are, so the existing calls still reach the same mails.

The word "last" in the test's name is also barely covered. The only replacement in the present checks is a value giving way to an empty one, so a plug-in that kept the first non-empty subject forever would pass. Mail 3 therefore gets the title "Later". Asking for its subject, and then for mail 1's recipient again, must give Source(1) with "To: QZB" and "Subject: Later". I use mail 3 for this and not mail 0, because mail 3 has the same kind as mail 1, whose title is already known to be answered as its subject.

Asking for the recipient again also helps the reopening check. At present the To value is already empty when the folder is closed, so the bare "\r\n" afterwards says nothing about whether a recipient is forgotten. With the new order, date, sender, recipient and subject are all non-empty at that point. After reopening I also expect mail 1's source to be "\r\ntext", and a refused recipient to leave mail 3's source at "\r\nblank".

Two smaller checks belong to the same purpose. The loop over ML_GetMailTo and ML_GetMailSubject looks only at the codes, so a wrong answer would surface later as a confusing source. I compare the answers with "QZB" and "Title" directly. Mail 2 is kept as a whole mail, and nothing yet shows that remembered values stay out of such a source. Its text "Subject: other\n\n" must come back as "Subject: other\r\n\r\n" while sender, recipient and subject are remembered.

I considered changing MailOf so that each mail gets its own title, but other tests probably rely on its defaults, and this need is local. Overriding two members of the JSON value in the test is simpler and keeps the difference next to the checks that depend on it. I have not run any of this. The one assumption I would confirm in a run is that mails stay in the order in which they are given even though mail 0 now has an earlier date. The store's interface says that it uses the database's order, so I expect that to hold.

@@ -59,11 +59,19 @@
 TEST_F(MailSource, HasTheHeaderThatWasAskedForLast) {
   // Header values that were asked for are remembered across mails. A stored mail's source is then
   // built from those last answers, whichever mail they were asked of.
+  // Mail 0 has a title and a date that no other mail has, so its source shows whose values it
+  // carries.
   json received = MailOf(19, {{"OriginatorID", "QZA00001"}, {"OriginatorName", "Rin"}});
+  received["title"] = "File";
+  received["date"] = "1997-01-13T10:00:00";
+  // Mail 3 has a recipient of blanks alone and a title of its own.
+  json blank = MailOf(22, {{"ToField", "  "}, {"TextData", "blank"}});
+  blank["title"] = "Later";
   OpenFolder(json::array({received, MailOf(22, {{"ToField", "QZB"}, {"TextData", "text"}}),
-                          MailOf(20, {{"EmailMode", 1}, {"TextData", "Subject: other\n\n"}})}));
-  for (const auto get : {ML_GetMailTo, ML_GetMailSubject})
-    EXPECT_EQ(Text(get, 1).code, RESULT_OK);
+                          MailOf(20, {{"EmailMode", 1}, {"TextData", "Subject: other\n\n"}}),
+                          blank}));
+  EXPECT_EQ(Text(ML_GetMailTo, 1), (TextAnswer{RESULT_OK, "QZB"}));
+  EXPECT_EQ(Text(ML_GetMailSubject, 1), (TextAnswer{RESULT_OK, "Title"}));
   // From joins OriginatorID and OriginatorName with a blank.
   EXPECT_EQ(Text(ML_GetMailFrom, 0), (TextAnswer{RESULT_OK, "QZA00001 Rin"}));
   // Values from elsewhere than columns, and what stands for empty ones, are not remembered.
@@ -72,23 +80,43 @@
   // since no date was asked for yet.
   EXPECT_EQ(Source(1),
             (TextAnswer{RESULT_OK, "From: QZA00001 Rin\r\nTo: QZB\r\nSubject: Title\r\n\r\ntext"}));
-  // The message ID's fallback asks for the date, which is.
+  // Mail 2 is a whole mail already: nothing that is remembered enters its source.
+  EXPECT_EQ(Source(2), (TextAnswer{RESULT_OK, "Subject: other\r\n\r\n"}));
+  // The message ID's fallback asks for the date, which is remembered.
   const TextAnswer messageId = Text(ML_GetMailMessageID, 1);
   ASSERT_EQ(messageId.code, RESULT_OK);
   // The answer is DEFAULT followed by the date. Cutting off those 7 characters leaves the date
-  // text that every source carries from now on.
-  const std::string date = messageId.text.substr(std::string("DEFAULT").size());
+  // text that every composed source carries from now on.
+  const std::string prefix = "DEFAULT";
+  ASSERT_TRUE(messageId.text.starts_with(prefix)) << messageId;
+  const std::string date = messageId.text.substr(prefix.size());
+  // In every time zone the year is that of mail 1, not that of mail 0.
+  EXPECT_TRUE(date.ends_with(" 1998")) << date;
   EXPECT_EQ(Source(0).text,
             "Date: " + date + "\r\nFrom: QZA00001 Rin\r\nTo: QZB\r\nSubject: Title\r\n\r\n");
-  // An empty value takes an older one's place; one of blanks alone does not.
+  // A value of blanks alone is refused and leaves the older one in its place.
+  EXPECT_EQ(Text(ML_GetMailTo, 3).code, RESULT_INVALID);
+  EXPECT_EQ(Source(0).text,
+            "Date: " + date + "\r\nFrom: QZA00001 Rin\r\nTo: QZB\r\nSubject: Title\r\n\r\n");
+  // An empty value takes an older one's place.
   EXPECT_EQ(Text(ML_GetMailTo, 0), (TextAnswer{RESULT_OK, "DEFAULT"}));
   // After mail 0's To answered DEFAULT, the To line is gone.
   EXPECT_EQ(Source(0).text, "Date: " + date + "\r\nFrom: QZA00001 Rin\r\nSubject: Title\r\n\r\n");
+  // A later answer replaces an earlier one: the subject is mail 3's now, and mail 1's To is back.
+  EXPECT_EQ(Text(ML_GetMailSubject, 3), (TextAnswer{RESULT_OK, "Later"}));
+  EXPECT_EQ(Text(ML_GetMailTo, 1), (TextAnswer{RESULT_OK, "QZB"}));
+  EXPECT_EQ(Source(1).text,
+            "Date: " + date + "\r\nFrom: QZA00001 Rin\r\nTo: QZB\r\nSubject: Later\r\n\r\ntext");
+  // Date, From, To and Subject are all remembered when the folder is closed.
   CloseFolder();
   // Reopening after a close forgets every remembered value, so the source is only the empty header
   // block.
   OpenFolder();
   EXPECT_EQ(Source(0).text, "\r\n");
+  EXPECT_EQ(Source(1).text, "\r\ntext");
+  // A refused value is not remembered where there is no older one either.
+  EXPECT_EQ(Text(ML_GetMailTo, 3).code, RESULT_INVALID);
+  EXPECT_EQ(Source(3).text, "\r\nblank");
 }
 
 TEST_F(MailSource, OfAMimeMailIsItsFile) {
